SaveDispatch reports things the database does not bear out. The status line announces the note, and the host records the transaction date, before the commit, so a failed commit leaves both wrong. A fault after the commit, say in printing, makes the routine answer false for a stored note and skips the screen reset, which invites a second save. A refused save also leaves bInTransaction raised after its rollback. Announce and record only what is committed, answer true once the note is stored, let each later step run despite a fault in another, and keep bInTransaction true to the connection.

SaveDispatch runs everything inside one call of RunHandledInTransaction: the gathering, the credit gates, the transaction, and then the work that follows the commit. The value bSaved becomes true only on the last line of that body. So a single handler and a single result cover two different situations, one where the note can still be rolled back and one where it is already stored.

The first mismatch comes just before the commit. ShowStatus says that the DispatchID has been generated or amended, SetLastTransactionDate records the date, and CommitTrans runs after both. If CommitTrans raises, the user has been told about a note that does not exist, and the host holds the date of a transaction that never took effect. The present comment admits the order but gives no reason for it.

Take a new note with the document number 1057 whose commit fails. Under the present lines the status line receives "DispatchID = 1057 has been generated", the date is recorded, CommitTrans throws, and SaveDispatch returns false. Under the new lines the commit comes first, so the exception leaves the body before either call is made. The result is still false, but nothing untrue has been announced.

The second mismatch comes after the commit. The comment there says that a printing fault does not undo the note, and that holds for the database, because bInTransaction is already false. The result does not follow it, though. If PrintSavedDispatch raises, CleanUp and the page change are skipped and bSaved stays false. Whether PrintSavedDispatch lets errors out still has to be checked, but CleanUp, InitAfterAmendment and SetFrame stand in the same position.

That false result matters to callers. The save button returns at once when SaveDispatch answers false, just as it would for a refused note. The lines are probably still on the entry page at that point, so the natural reaction is to save again, and for a new note that would store the same goods twice.

An amendment shows it most clearly. Suppose the replacement is committed and printing then raises. Today bSaved is false, so vOldDetail is restored from vOldDetailKept as if the amendment had been rolled back, and SaveDispatch returns false. With the new lines bSaved is set right after the commit, the restore is skipped, the screen reset still runs with InitAfterAmendment, and the result is true.

The third mismatch is bInTransaction. It is raised after BeginTrans and lowered only after CommitTrans. The refusals in SaveAbstract, UpdateTransactionSerial, PostToAccounts and the amendment branch call RollbackTrans and return with the flag still raised. In UpdateTransactionSerial the message box opens after the rollback, so an error raised there reaches the handler with a flag that claims an open transaction. RunHandledInTransaction may reset the flag when it is entered, but this code should not depend on that.

I therefore want one small type in the anonymous namespace that owns the pairing of connection and flag. NoteTransaction has Begin, Commit and TakeBack, and each changes the transaction first and the flag second. If BeginTrans fails, the flag is never raised. If CommitTrans or RollbackTrans fails, the flag stays up, so the handler can still act. It is a template on the flag's type, so it binds to the form's member without assuming how that member is declared.

TakeBack asks the connection's InTransaction before it rolls back. SaveDetailRows is the reason: SaveDispatch simply returns when it answers false, so it probably does its own rollback. SaveDispatch can now call TakeBack in that case without a second rollback, and the flag is lowered either way. If SaveDetailRows ever returns false with the transaction still open, the note is rolled back then too.

I considered a destructor that rolls back whatever was not committed. It would run during unwinding, ahead of RunHandledInTransaction, and a RollbackTrans that raises inside a destructor would end the program. The handler already covers exceptions, so explicit calls on the refusal paths are enough. I also considered moving bSaved up to the commit and changing nothing else, but then a printing fault would still skip the screen reset while the routine claims success.

So the body splits in two. The first handled call ends with the commit and bSaved. If bSaved is false, the old lines are restored for an amendment and SaveDispatch returns false. Otherwise four further steps each get their own handled call: the status line, the transaction date, the printing, and the screen reset. The local lambda RunStep passes the same prefix, connection and flag each time, so errors go to the same handler under the same heading. The variable save has to move out of the first body because the later steps need nDispatchID and szDocumentID.

The status text is still formatted before the commit. A fault in FormatMessage can then roll the note back as it does today, while showing the text waits for the commit. Within the last step CleanUp still comes before the page change, and a fault in CleanUp still prevents that change. I keep that pair together because opening the next page on a half-cleared form could be worse. In that case the lines may remain on the screen, but the answer is true and the handler has received the error.

The messages on refusal stay as they are. SaveAbstract still tells the user nothing, the serial refusal opens its box after the rollback, and PostToAccounts shows szError before it. One consequence is worth knowing: an error from ShowStatus or SetLastTransactionDate on a successful save used to roll the note back, and now it leaves the note stored. I think that is right, since neither call says anything about whether the note is valid.

Tests should make CommitTrans raise and check that the result is false, that no success text was shown and that no date was recorded. A second test should raise from a step after the commit, for a new note and for an amendment, and expect true, a stored note and the remaining steps carried out. A third should refuse at the abstract, the serial, the lines and the posting, and expect the connection outside a transaction, bInTransaction false, and a later save that succeeds.

@@ -2,9 +2,12 @@
 // host's connection. The order of its parts is the design: the credit gate before
 // anything is begun, the abstract, the document counter, the lines (where stock
 // leaves the batches), the source documents, the posting to accounts, and only
-// then the commit. A failure anywhere after BeginTrans takes the whole note back
-// and leaves the grid as the user left it, so the fault can be mended and the save
-// tried again.
+// then the commit. A failure anywhere from BeginTrans to the commit takes the whole
+// note back and leaves the grid as the user left it, so the fault can be mended and
+// the save tried again. What follows the commit (the status line, the host's date,
+// the printed note, the reset of the screen) runs step by step: a fault in one step
+// goes to the error handler, holds up none of the other steps and does not turn the
+// stored note into a failed save.
 #include <algorithm>
 
 #include "grid/row_model/grid_columns.h"
@@ -22,18 +25,56 @@
 using platform::adtype::VarChar;
 
 constexpr long kDispatchTransactionType = 5;
+
+// The transaction of one note on the host's connection, together with the form's flag
+// that tells the error handler whether there is one to take back. In this file the two
+// change only here, so the flag does not stay raised once the transaction is gone.
+template <typename Flag>
+class NoteTransaction {
+public:
+    NoteTransaction(platform::Connection& connection, Flag& bInTransaction)
+        : connection_(connection), bInTransaction_(bInTransaction) {}
+
+    void Begin() {
+        connection_.BeginTrans();
+        bInTransaction_ = true;
+    }
+
+    void Commit() {
+        connection_.CommitTrans();
+        bInTransaction_ = false;
+    }
+
+    // Takes a refused note back. Where a part of the save has already ended the
+    // transaction itself, only the flag is left to lower.
+    void TakeBack() {
+        if (connection_.InTransaction()) connection_.RollbackTrans();
+        bInTransaction_ = false;
+    }
+
+private:
+    platform::Connection& connection_;
+    Flag& bInTransaction_;
+};
 }  // namespace
 
 bool Zuro_frmDispatch_Dispatch::SaveDispatch() {
     auto& global = host_.global;
-    bool bSaved = false;
-    const char* szPrefix = nMode == mode::Amendment ? "Dispatch: AmendDispatch - " : "Dispatch: SaveDispatch - ";
+    const bool bAmend = nMode == mode::Amendment;
+    const char* szPrefix = bAmend ? "Dispatch: AmendDispatch - " : "Dispatch: SaveDispatch - ";
     // The copy of the old note's lines is emptied once its stock is back; a failed
     // amendment rolls that back, so the copy must stand again for the next try.
     const platform::VariantTable vOldDetailKept = vOldDetail;
-    platform::RunHandledInTransaction(global, szPrefix, global.GetConnection(), bInTransaction, [&] {
-        SaveLocals save;
-
+    SaveLocals save;
+    std::string szDoneText;
+    bool bSaved = false;  // true from the commit on, whatever happens afterwards
+    NoteTransaction transaction(global.GetConnection(), bInTransaction);
+    // Every step has the error handler to itself: a fault ends that step alone.
+    const auto RunStep = [&](const auto& step) {
+        platform::RunHandledInTransaction(global, szPrefix, global.GetConnection(), bInTransaction, step);
+    };
+
+    RunStep([&] {
         // The parties, the rows and the dates are gathered, and the credit gates
         // passed, before any transaction is begun.
         save.nSalesmanID = std::max(GetSalesmanID(), 0L);
@@ -49,8 +90,7 @@
             return;
         }
 
-        global.GetConnection().BeginTrans();
-        bInTransaction = true;
+        transaction.Begin();
 
         // The references and the origin of the note, by the mode it was keyed in.
         switch (nMode) {
@@ -78,38 +118,48 @@
 
         // An amendment first closes the note it replaces and puts its stock back, so
         // that the replacement can take it again.
-        if (nMode == mode::Amendment && !AmendOldDispatch()) {
-            global.GetConnection().RollbackTrans();
+        if (bAmend && !AmendOldDispatch()) {
+            transaction.TakeBack();
             global.ShowStatus("Unable to save Dispatch Note", 1);
             return;
         }
 
         if (!SaveAbstract(save)) return;
         if (!UpdateTransactionSerial(save)) return;
-        if (!SaveDetailRows(save.nRows, save.nDispatchID, save.dtDispatchDay, save.nDatedPosting)) return;
+        if (!SaveDetailRows(save.nRows, save.nDispatchID, save.dtDispatchDay, save.nDatedPosting)) {
+            // Whether or not the transaction is still open here, it is over now.
+            transaction.TakeBack();
+            return;
+        }
         UpdateSourceDocuments(save);
         if (!PostToAccounts(save)) return;
 
-        // The status line changes ahead of the commit.
-        const char* szDone =
-            nMode == mode::Amendment ? "DispatchID = {0} has been Amended" : "DispatchID = {0} has been generated";
-        global.ShowStatus(host_.messages.FormatMessage(szDone, {save.szDocumentID}), 0);
-        global.SetLastTransactionDate(DTDispatchDate.Value);
-        global.GetConnection().CommitTrans();
-        bInTransaction = false;
-
-        // The note is stored; a printing fault does not undo it.
-        PrintSavedDispatch(save.nDispatchID);
-
+        // The text is made while a fault in making it can still take the note back;
+        // it is shown only once the note is stored.
+        const char* szDone = bAmend ? "DispatchID = {0} has been Amended" : "DispatchID = {0} has been generated";
+        szDoneText = host_.messages.FormatMessage(szDone, {save.szDocumentID});
+        transaction.Commit();
+        bSaved = true;
+    });
+    if (!bSaved) {
+        if (bAmend) vOldDetail = vOldDetailKept;
+        return false;
+    }
+
+    // The note is stored: nothing below can undo it, and a caller told that the save
+    // failed would save the same lines again. So the answer is true from here on, and
+    // the screen is reset even when the note could not be printed.
+    RunStep([&] { global.ShowStatus(szDoneText, 0); });
+    RunStep([&] { global.SetLastTransactionDate(DTDispatchDate.Value); });
+    RunStep([&] { PrintSavedDispatch(save.nDispatchID); });
+    RunStep([&] {
         CleanUp();
-        if (nMode == mode::Amendment)
+        if (bAmend)
             InitAfterAmendment(save.szDocumentID);
         else
             SetFrame(1);
-        bSaved = true;
     });
-    if (!bSaved && nMode == mode::Amendment) vOldDetail = vOldDetailKept;
-    return bSaved;
+    return true;
 }
 
 bool Zuro_frmDispatch_Dispatch::SaveAbstract(SaveLocals& save) {
@@ -135,7 +185,7 @@
         global.RunProcedure(bAmend ? "sp_Save_DispatchAbstract_Amend" : "sp_Save_DispatchAbstract", parameters));
     if (!HasRecordset(result)) {
         // The one failure of the save that tells the user nothing.
-        global.GetConnection().RollbackTrans();
+        NoteTransaction(global.GetConnection(), bInTransaction).TakeBack();
         return false;
     }
     save.nDispatchID = platform::CLng(global.ToNumber(result->Fields(0)));
@@ -166,7 +216,8 @@
                                                                                  {platform::Trim(szText), VarChar},
                                                                                  {nSameReference, Integer}}));
     if (!HasRecordset(result)) {
-        global.GetConnection().RollbackTrans();
+        // The box waits for the user, so the transaction is ended before it opens.
+        NoteTransaction(global.GetConnection(), bInTransaction).TakeBack();
         host_.messages.AskMessage("Unable to save Dispatch Note", host_services::msgbox::Information);
         return false;
     }
@@ -224,7 +275,7 @@
     }
     if (bPosted) return true;
     global.ShowStatus(szError, 0);
-    global.GetConnection().RollbackTrans();
+    NoteTransaction(global.GetConnection(), bInTransaction).TakeBack();
     return false;
 }
 
